The guides test misreads tracked paths that git considers unusual. If a file or folder name has an accent, a double quote, a backslash or a line break, the test sees a quoted, escaped form of the path instead of the real name. A folder such as `cotação` can then be reported as undocumented even though its README names it correctly. The test should take tracked names exactly as they are written, so that correct guides pass and failures show real names. Add cases for such names, including an accented folder in the Layout table and in a guide.

The weakness is in `arquivosRastreados`. It runs `git ls-files` with no format option and splits the output at `u'\n'`. That line output is meant for people: with git's default settings, a path that contains a byte outside ASCII is put between double quotes, and each such byte becomes an octal escape. A double quote, a backslash or a control character in the name also triggers the quoting. The present code undoes none of this, so the quoted text goes on as if it were the path.

Take a tracked file `core/cotação/taxa.cpp`. Git's default line for it is `"core/cota\303\247\303\243o/taxa.cpp"`, with the double quotes as part of the text. The present return statement keeps that line as one string. `pastas` presumably splits at the slash, so the top folder becomes `"core` with a leading quote, and the subfolder becomes `cota\303\247\303\243o`. Neither is a name that anyone would write in a README, so the test most likely fails on a tree whose guides are right.

The folder itself does not even need an accent. A file `docs/situação.md` is enough, because git quotes the whole path and the leading quote then sticks to `docs`. The resulting message would ask for a guide for a folder that does not exist, which sends the reader looking in the wrong place. The rest of the file uses Portuguese names, so an accented document or folder is an ordinary thing to add to this tree.

Git has a direct answer in the `-z` option of `ls-files`. It ends each path with a NUL byte and writes the path without quoting. With it, the same example arrives as the UTF-8 bytes of `core/cotação/taxa.cpp` followed by a NUL, and decoding gives the real name. A path cannot contain a NUL, so the separator is never ambiguous. A name with a line break also stays whole.

I considered passing `-c core.quotePath=false` and keeping the split at line breaks. That stops the escaping of accented bytes, but git still quotes names with a double quote, a backslash or a control character, so it is only a partial cure. Unquoting the lines in C++ would work too, but it means writing a small parser for octal and backslash escapes in a test that has no other use for one. Asking git for the unquoted form is shorter and leaves less to get wrong.

I want the decoding apart from the process call, so I put it in `nomesDaListagem`, which takes the raw `QByteArray`. `arquivosRastreados` still starts git, waits up to 60000 milliseconds and expects exit code 0, then hands the standard output to that function. The gain is that awkward names can be tested from bytes in memory. The alternative is a temporary repository, and running `git add` from a test is risky when the environment already points git at another index, as it can inside a hook.

Inside `nomesDaListagem` I split the bytes first and decode each piece afterwards. Decoding the whole buffer first would depend on how `QString::fromUtf8` treats embedded NUL bytes, and that differs between major Qt versions. Splitting at the byte level is safe in UTF-8, because a zero byte never occurs within a multibyte character. The last path also ends with a NUL, so the split gives an empty last piece. The function skips empty pieces, which matches the `Qt::SkipEmptyParts` of the present return statement, and empty output gives an empty list.

The guide check needs no change in meaning. It looks for the subfolder between backticks with a slash after it, and `contains` compares accented characters as well as any others once the name is right. I do move that condition into `nomeia`, so that the real check and the new case use the same rule. The failure message after the `EXPECT_TRUE` stays as it is, and it prints the readable name because `sub` now holds it.

For plain ASCII names without quotes, backslashes or control characters, the outcome is the same as before. `core/main.cpp` is one line today and one NUL-ended entry afterwards, and both give the same `QString`. Spaces alone do not make git quote a path, so a folder with a space already works and goes on working. The check on the actual tree therefore gets no stricter for a tree that passes now.

The first new case should pin down the decoding. It builds a listing from a top-level file, a plain path, an accented folder, a path with double quotes and a backslash, and a path with a line break, and it expects the identical list back. The helper `listagem` writes each name as UTF-8 followed by a NUL, which is the form that `-z` promises. The accented characters are `\u` escapes, so the cases do not depend on the compiler's source encoding.

The second case follows one accented folder through the remaining steps. `relatórios` with the subfolder `emissão` must come out of `pastas` under exactly those names, be found by `linhasDoLayout` in a small table with its text `Printed reports.`, and be recognised by `nomeia` in a guide line. A guide that says `emissao/` without the accent must not count, because that is a different name. The comment at the top of the file also gains a sentence saying that names count as they are written.

@@ -1,10 +1,12 @@
 // The guides of the source tree: the top README lists every top folder in a
 // short row of its Layout table, and every top folder has a README that
 // names each of its subfolders. Folders are those git tracks, so build
-// folders and local leftovers do not count.
+// folders and local leftovers do not count. Names count as they are written,
+// accents included.
 
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,13 +23,27 @@
     return qEnvironmentVariable("KV_SOURCE_DIR");
 }
 
+// The names in what `git ls-files -z` writes: UTF-8, each ended by a NUL.
+QStringList nomesDaListagem(const QByteArray &saida)
+{
+    QStringList nomes;
+    const auto partes = saida.split('\0');
+    for (const QByteArray &parte : partes) {
+        if (!parte.isEmpty())
+            nomes << QString::fromUtf8(parte);
+    }
+    return nomes;
+}
+
 QStringList arquivosRastreados()
 {
     QProcess git;
-    git.start(QStringLiteral("git"), {QStringLiteral("-C"), raiz(), QStringLiteral("ls-files")});
+    // Without -z git quotes and escapes names with accents, quotes or backslashes.
+    git.start(QStringLiteral("git"),
+              {QStringLiteral("-C"), raiz(), QStringLiteral("ls-files"), QStringLiteral("-z")});
     git.waitForFinished(60000);
     EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
-    return QString::fromUtf8(git.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return nomesDaListagem(git.readAllStandardOutput());
 }
 
 // Each top folder with the set of its direct subfolders.
@@ -51,6 +67,12 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// Whether a guide names the subfolder, in backticks and with its slash.
+bool nomeia(const QString &guia, const QString &sub)
+{
+    return guia.contains(u'`' + sub + QStringLiteral("/`"));
 }
 
 // The Layout table's rows of the top README: folder name to its text.
@@ -95,7 +117,7 @@
             continue;
         }
         for (const QString &sub : subpastas)
-            EXPECT_TRUE(guia.contains(u'`' + sub + QStringLiteral("/`")))
+            EXPECT_TRUE(nomeia(guia, sub))
                 << pasta.toStdString() << "/README.md does not name its subfolder `" << sub.toStdString() << "/`";
     }
     // No row for a folder that is not there any more.
@@ -104,4 +126,47 @@
                                          << "/`, which does not exist";
 }
 
+// A listing as `git ls-files -z` writes it.
+QByteArray listagem(const QStringList &nomes)
+{
+    QByteArray saida;
+    for (const QString &nome : nomes) {
+        saida.append(nome.toUtf8());
+        saida.append('\0');
+    }
+    return saida;
+}
+
+TEST(LeiaMeTest, TrackedNamesAreReadAsTheyAreWritten)
+{
+    const QStringList nomes{QStringLiteral("README.md"),
+                            QStringLiteral("core/main.cpp"),
+                            QStringLiteral("core/cota\u00e7\u00e3o/taxa.cpp"),
+                            QStringLiteral("docs/\"rascunho\"/a\\b.md"),
+                            QStringLiteral("docs/duas\nlinhas.md")};
+    EXPECT_EQ(nomesDaListagem(listagem(nomes)), nomes);
+    EXPECT_TRUE(nomesDaListagem(QByteArray()).isEmpty());
+}
+
+TEST(LeiaMeTest, AnAccentedFolderCountsUnderItsOwnName)
+{
+    const QString pasta = QStringLiteral("relat\u00f3rios");
+    const QString sub = QStringLiteral("emiss\u00e3o");
+    const QStringList nomes{pasta + QStringLiteral("/README.md"),
+                            pasta + u'/' + sub + QStringLiteral("/nota.cpp")};
+    const auto arvore = pastas(nomesDaListagem(listagem(nomes)));
+    ASSERT_EQ(arvore.size(), 1u);
+    ASSERT_TRUE(arvore.count(pasta));
+    EXPECT_EQ(arvore.at(pasta), QSet<QString>{sub});
+
+    const auto layout = linhasDoLayout(
+        QStringLiteral("# App\n\n## Layout\n\n| Folder | What |\n|---|---|\n"
+                       "| `%1/` | Printed reports. |\n\n## Build\n").arg(pasta));
+    ASSERT_TRUE(layout.count(pasta));
+    EXPECT_EQ(layout.at(pasta), QStringLiteral("Printed reports."));
+
+    EXPECT_TRUE(nomeia(QStringLiteral("- `%1/`: issues the notes.").arg(sub), sub));
+    EXPECT_FALSE(nomeia(QStringLiteral("- `emissao/`: issues the notes."), sub));
+}
+
 } // namespace
